The battery tests only exercise the readers that start `pmset` and `ioreg`. The twins that parse given text, `battery_from` and `battery_health_from`, are never called, so they could drift from the tool readers unnoticed. Please hold each twin to the same expected figures as its reader, and show that it answers from its argument alone and respects where that text ends. The tables should also cover a charging state that contradicts the power source line, genuine zeros, a repeated registry key, a lone design capacity and capacities without a cycle count. The existing checks must stay.

The two table loops each set up a `FixtureTool`, give it the case's text and then call the reader that starts the tool: `monitor::battery()` in one loop and `monitor::battery_health()` in the other. `battery.h` also declares `battery_from` and `battery_health_from`, which take the tool's output as a `std::string_view`. Neither loop calls them, so their public contract rests on the assumption that the tool readers delegate to them.

That assumption is probably correct, but nothing in the tests enforces it. If somebody adds a special case inside `battery()` and forgets the twin, every row still passes. Since the header describes each twin as reading that tool's output text, the same input should give the same answer through both functions. The expected figures are already in the tables, so I only need to put a second question to each row.

The obvious alternative is a second pair of table tests for the twins. That would either copy the rows, which then drift apart in their turn, or require moving the tables out of their test bodies. I prefer to keep each table where it is and ask both functions within one iteration. A new row then covers both functions without any further work.

Asking both in the same iteration has another benefit. The fixture is still in place when the twin runs, and the loop ends by comparing `pmset.calls()` with exactly one `-g batt` call. If `battery_from` started the tool through the fixture, a second call would be recorded and the comparison would fail. The `ioreg` loop gets the same protection from its single `-rn AppleSmartBattery` call.

Comparing an optional reading takes several lines: check whether there is a value, then compare both fields. Writing that out twice per loop would be noisy, so I move it into two small helpers, `expect_battery` and `expect_health`. Each takes the name of the function under test, so that a failure says which of the two readers disagreed. The input text, which the current assertions stream themselves, moves into a `SCOPED_TRACE` for the whole iteration.

One detail of that move deserves attention. `ASSERT_EQ` returns from the function it stands in. Today a mismatch in `has_value()` leaves the whole test, whereas inside a helper it only leaves the helper, and the loop goes on to the next row. The test still fails, and the fields are still not dereferenced when the values do not match, because the return happens before the `if`. Seeing every bad row in one run is an improvement.

Shared rows do not prove everything, because the fixture and the argument hold the same text there. A twin that ignored its argument would be caught only through the call count. I therefore want one test per twin in which the two sources differ. For the charge, the fixture prints 42% and charging, while `battery_from` receives `samples::DISCHARGING`. The twin must answer 85 and not charging, and `battery()` must then answer 42 and charging.

The parameter type suggests another check. A `std::string_view` need not end where its underlying characters end, and a parser that falls back to `data()` as a C string would read past the view. The rows hold whole `std::string` objects, so they cannot reveal this. If I cut `samples::DISCHARGING` just before its TAB, the view has no status piece and the answer must be no reading. An overrunning parser would find the TAB behind the view and report 85.

The registry text allows the same check with a finer cut. I end the view just before `"DesignCapacity" = `, written with spaces. The nested dictionary writes its copy as `"DesignCapacity"=1` without spaces, so the search finds the top-level entry. The cycle count of 512 lies inside the view, and both top-level capacities lie beyond it. I also ask `battery_detail` for `CycleCount` on that view and expect 512, which shows that the missing health reading comes from the capacities and not from a cut that is too short.

Now the rows themselves. The header says that only the status "charging" counts, whatever the power source line claims. The sharpest evidence for this is a row where the two disagree. `42%; charging` after the battery power line must give 42 and true, and `42%; discharging` after the mains line must give 42 and false. An implementation that also demanded 'AC Power' would pass the existing mains row with 42 but fail the first of these.

The file's opening comment says that missing figures give no reading rather than a zero. The converse matters just as much: a zero that is present must not be mistaken for a missing figure. A test on the number's truth value instead of on the optional would make exactly that mistake. So I add `0%; discharging`, expecting a reading of 0, a registry entry `"CycleCount" = 0`, expecting 0, and a battery with zero cycles and 100 percent, expecting both figures. The opening comment should state this rule as well.

For `battery_detail`, the header promises the first line that begins with the key. The table already has a row where `Yes` is followed by 5 and the answer is nothing, which points the same way, but it shows only that a bad first line is not skipped. Two valid lines, 5 and then 6, state the rule directly: the answer is 5. A reader that kept the last match would return 6 and fail there.

For health, the table has a cycle count with `MaxCapacity` alone, but the opposite half of the pair is worth a row too. With a count of 512 and only `DesignCapacity` at 5000, there is nothing to divide, so no reading may come back. Likewise, capacities of 4500 and 5000 without any cycle count would give 90 percent on their own, yet the header says both or neither. Both rows therefore expect `std::nullopt` for each field.

I deliberately leave some inputs out. A registry with both `Maximum Capacity Percent` and the two capacities raises a question of precedence that the header does not answer, and a negative cycle count is similarly undocumented. Guessing there would turn an accident of the implementation into a contract. What I do add follows from the header's wording or from rows that already hold, so I expect it to pass against the monitor code as it stands. The new code needs `std::optional`, `std::uint32_t` and `std::string_view` by name, so I include their headers directly.

@@ -1,15 +1,19 @@
 /*
  * Tests the battery readings: percent and charging state from `pmset -g batt`, single entries
  * picked out of `ioreg` text, and the cycle count with health percent read from
- * `AppleSmartBattery`. Each case gives a fixture tool fresh output, compares the parsed value and
- * checks the exact arguments the tool was run with. When the input lacks a figure, the answer is
- * no reading rather than a zero.
+ * `AppleSmartBattery`. A case for a reader that runs a tool gives a fixture tool fresh output,
+ * compares the parsed value and checks the exact arguments the tool was run with. The same text
+ * goes to the reader's `_from` twin, which must agree without running the tool. When the input lacks
+ * a figure, the answer is no reading rather than a zero; a zero in the input is a reading.
  */
 #include "monitor/battery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "monitor/samples.h"
 #include "support/fixture_tool.h"
@@ -18,6 +22,27 @@
 
 using support::FixtureTool;
 using Calls = FixtureTool::Calls;
+
+// Compares a reading with the expected figures, where no `pct` means no reading at all. `reader`
+// names the function that gave it, for the failure message.
+void expect_battery(const char* reader, const std::optional<monitor::Battery>& reading,
+                    std::optional<std::uint32_t> pct, bool charging) {
+    ASSERT_EQ(reading.has_value(), pct.has_value()) << reader;
+    if (reading) {
+        EXPECT_EQ(reading->pct, *pct) << reader;
+        EXPECT_EQ(reading->charging, charging) << reader;
+    }
+}
+
+// The same for cycle count and health, which are expected both or neither.
+void expect_health(const char* reader, const std::optional<monitor::BatteryHealth>& reading,
+                   std::optional<std::uint32_t> cycles, std::optional<std::uint32_t> health) {
+    ASSERT_EQ(reading.has_value(), cycles.has_value()) << reader;
+    if (reading) {
+        EXPECT_EQ(reading->cycles, *cycles) << reader;
+        EXPECT_EQ(reading->health_pct, *health) << reader;
+    }
+}
 
 // Charging is true only for the bare "charging" status. "charged", "finishing charge" and "AC
 // attached; not charging" all answer false. Spaces around the number and the percent sign are
@@ -35,6 +60,11 @@
     const Case cases[] = {
         {std::string(samples::DISCHARGING), 85, false},
         {mains + "42%; charging; 1:02 remaining present: true\n", 42, true},
+        // The status piece wins where the power source line suggests the opposite.
+        {battery + "42%; charging; 1:02 remaining present: true\n", 42, true},
+        {mains + "42%; discharging; 5:12 remaining present: true\n", 42, false},
+        // An empty battery is a reading of zero, not a missing one.
+        {battery + "0%; discharging; 0:00 remaining present: true\n", 0, false},
         {mains + "100%; charged; 0:00 remaining present: true\n", 100, false},
         {mains + "80%; AC attached; not charging present: true\n", 80, false},
         {battery + "74%; discharging; (no estimate) present: true\n", 74, false},
@@ -54,17 +84,28 @@
     for (const auto& c : cases) {
         FixtureTool pmset("pmset");
         pmset.set_stdout(c.output);
-        auto reading = monitor::battery();
-        ASSERT_EQ(reading.has_value(), c.pct.has_value()) << c.output;
-        if (reading) {
-            EXPECT_EQ(reading->pct, *c.pct) << c.output;
-            EXPECT_EQ(reading->charging, c.charging) << c.output;
-        }
+        SCOPED_TRACE(c.output);
+        expect_battery("battery", monitor::battery(), c.pct, c.charging);
+        // The twin agrees on the same text, and adds no call to the one checked below.
+        expect_battery("battery_from", monitor::battery_from(c.output), c.pct, c.charging);
         EXPECT_EQ(pmset.calls(), (Calls{{"-g", "batt"}}));
     }
     // With `pmset` unable to start, there is no reading and no error.
     support::redirect_to_missing("pmset");
     EXPECT_FALSE(monitor::battery().has_value());
+}
+
+// The twin answers from its argument alone: the fixture tool holds a different charge here.
+TEST(Battery, TheTwinReadsOnlyTheTextItIsGiven) {
+    FixtureTool pmset("pmset");
+    pmset.set_stdout(std::string("Now drawing from 'AC Power'\n -InternalBattery-0 (id=4653155)\t42%; charging\n"));
+    const std::string_view output = samples::DISCHARGING;
+    expect_battery("battery_from", monitor::battery_from(output), 85, false);
+    // The view ends before the TAB, though the sample's characters run on behind it.
+    const std::string_view cut = output.substr(0, output.find('\t'));
+    expect_battery("battery_from", monitor::battery_from(cut), std::nullopt, false);
+    expect_battery("battery", monitor::battery(), 42, true);
+    EXPECT_EQ(pmset.calls(), (Calls{{"-g", "batt"}}));
 }
 
 // The key must stand quoted at the start of the line, after any tree drawing, and be followed by
@@ -86,6 +127,9 @@
         {"  | {\n  |   \"CycleCount\" = 7\r\n  | }\n", "CycleCount", 7},
         {"\"CycleCount\" = a = 87.9\n", "CycleCount", 87.9},
         {"\"CycleCount\" = -3\n", "CycleCount", -3},
+        // A zero is a value like any other, and of two lines with the key the first one counts.
+        {"\"CycleCount\" = 0\n", "CycleCount", 0},
+        {"\"CycleCount\" = 5\n\"CycleCount\" = 6\n", "CycleCount", 5},
         {"\"CycleCount\" = 12 cycles\n", "CycleCount", std::nullopt},
         {"\"CycleCount\" = Yes\n\"CycleCount\" = 5\n", "CycleCount", std::nullopt},
         {"\"CycleCount\" 5\n", "CycleCount", std::nullopt},
@@ -116,6 +160,11 @@
         {entries("      \"CycleCount\" = 1e12\n      \"Maximum Capacity Percent\" = 87.9\n"), 4294967295u, 87},
         {entries("      \"CycleCount\" = 512\n      \"MaxCapacity\" = 4500\n"), std::nullopt, std::nullopt},
         {entries("      \"CycleCount\" = 512\n"), std::nullopt, std::nullopt},
+        // Half of the capacity pair is not enough, nor is the whole pair without a cycle count.
+        {entries("      \"CycleCount\" = 512\n      \"DesignCapacity\" = 5000\n"), std::nullopt, std::nullopt},
+        {entries("      \"MaxCapacity\" = 4500\n      \"DesignCapacity\" = 5000\n"), std::nullopt, std::nullopt},
+        // A new battery's count of zero is a count.
+        {entries("      \"CycleCount\" = 0\n      \"Maximum Capacity Percent\" = 100\n"), 0, 100},
         {entries("      \"Maximum Capacity Percent\" = 90\n"), std::nullopt, std::nullopt},
         // Only the nested dictionary names a cycle count: no reading.
         {entries("      \"BatteryData\" = {\"CycleCount\"=9,\"Maximum Capacity Percent\"=90}\n"), std::nullopt,
@@ -126,14 +175,29 @@
     for (const auto& c : cases) {
         FixtureTool ioreg("ioreg");
         ioreg.set_stdout(c.registry);
-        auto health = monitor::battery_health();
-        ASSERT_EQ(health.has_value(), c.cycles.has_value()) << c.registry;
-        if (health) {
-            EXPECT_EQ(health->cycles, *c.cycles) << c.registry;
-            EXPECT_EQ(health->health_pct, *c.health) << c.registry;
-        }
+        SCOPED_TRACE(c.registry);
+        expect_health("battery_health", monitor::battery_health(), c.cycles, c.health);
+        // The twin agrees on the same text, and adds no call to the one checked below.
+        expect_health("battery_health_from", monitor::battery_health_from(c.registry), c.cycles, c.health);
         EXPECT_EQ(ioreg.calls(), (Calls{{"-rn", "AppleSmartBattery"}}));
     }
 }
 
+// The twin answers from its argument alone: the fixture tool holds different figures here.
+TEST(BatteryHealth, TheTwinReadsOnlyTheTextItIsGiven) {
+    FixtureTool ioreg("ioreg");
+    ioreg.set_stdout(
+        std::string("+-o AppleSmartBattery  <class AppleSmartBattery>\n    {\n"
+                    "      \"CycleCount\" = 7\n      \"Maximum Capacity Percent\" = 98\n    }\n"));
+    const std::string_view registry = samples::BATTERY_REGISTRY;
+    expect_health("battery_health_from", monitor::battery_health_from(registry), 512, 90);
+    // The spaces around `=` pick the top-level entry, not the nested one. The cycle count is inside
+    // the view, while both capacities lie behind its end.
+    const std::string_view cut = registry.substr(0, registry.find("\"DesignCapacity\" = "));
+    EXPECT_EQ(monitor::battery_detail(cut, "CycleCount"), std::optional<double>(512));
+    expect_health("battery_health_from", monitor::battery_health_from(cut), std::nullopt, std::nullopt);
+    expect_health("battery_health", monitor::battery_health(), 7, 98);
+    EXPECT_EQ(ioreg.calls(), (Calls{{"-rn", "AppleSmartBattery"}}));
+}
+
 }  // namespace
